The output-channel mixer tests set strip values and read them back one at a time. They never take what a project would store of a whole mixer and apply it to a fresh one. A mono strip's stored right pan position, which tells a knob dragged to its start position from an untouched one, is not checked at all. Cover saving and restoring gains, pans, mutes, solos and routes, including routes restored before the device's pairs are known, a project with more strips than the drummer has, and damaged gains, pans and routes. A reopened project must sound as it was saved.

The mixer window is where a project gets its strip values: it reads them through the getters and applies them through the setters. What matters to a user is the pair of both directions. The tests here look at single directions: a drag reaches the engine, a setter reaches the engine, a getter gives back a position. A value that leaves through a getter and returns through a setter in a different meaning would slip between them.

The mono pan is the place where this is most likely to go wrong. A mono strip has one knob, yet two positions are stored for it. The panel's contract is that the right position is 21 while the knob stands untouched and 0 once it was set by hand. Position 21 with an untouched knob means the centre, 0.5. The same position reached by a drag means the linear value (21 - 7) / 31, which is 14/31 or about 0.452.

Take a mono knob dragged to 30 and back to 21. The last check of the mono pan test already pins that the engine then has 14/31. Nothing after it reads the right position, so a strip that reported 21 there would still pass, and the reopened project would play that output at 0.5. With the new checks the strip must report left 21 and right 0, and a fresh strip given 21 and then 0 must first play 0.5 and then 14/31.

The same right position deserves a check at the two moments that define it. For a new mono strip I expect 21, next to the existing look at its left position. After the drag test releases the knob I expect 0. I put the second check after the release rather than in the middle of the drag, because a project is written from a strip at rest.

There is one related case where a stereo flag sits on the last output and the strip is mono after all. The test there sends a right position of 22 and checks that the engine's pan stays 0.5. I add that the knob itself stays at 21, since a right position that moved the only knob would be saved as a wrong left one.

For the whole mixer I want a round trip, so the fixture gets helpers that read each strip's values through the getters and apply them through the setters. The order inside matters for pans: left first, then right, because a right position of 0 gives its meaning to the left one already placed. Keeping this order in one helper means that the new tests cannot disagree about it.

A restore into the same mixer would prove little, because a setter that did nothing would leave the old value in place and pass. I therefore close the mixer, the drummer and the engine and open new ones, which the fixture can do by calling its own TearDown and loading again. The alternative is a second drummer in another slot, but that needs a second plug-in and a second mixer in the fixture, and a new engine is closer to what reopening a project means.

Calling TearDown in the middle of a test has a weak spot today. It destroys the mixer but leaves the pointer set, and the loop over the numbered pairs clears it by hand afterwards. If the following load failed an assertion before it made a new mixer, the final TearDown would call Destroy through a stale pointer. Clearing the pointer in TearDown removes that risk for the new helper too, and the line in the loop becomes unnecessary.

Comparing only the strips' own values is not enough either. In the 14/31 case a strip could show the right positions while the engine plays 0.5. So I also compare what the slot has for each output: gain, pan, mute, solo and output pair. This goes next to pansOf, which already reads the pans in the same way but is too narrow here. The floating-point values are compared with EXPECT_FLOAT_EQ, as the file does elsewhere, because the gain passes through a knob row and back.

The main round trip uses values that each exercise a different rule. A stereo strip has its fader at row 77, two different pans, a mute and route 2. One mono strip is dragged to 30, soloed and sent to route 5, another is dragged away and back to 21 and turned off, and a third has gain 0.001, which lies below the drawn fader. The remaining strips are untouched, and output 5 must play at 0.5 both before and after.

Routes need a test of their own, because the order of events differs in practice: a project may be applied before any device pair is known. With stored routes 2, 5 and 8, all three strips must keep their choice and play on route 1 at first. When two pairs come up, the first strip plays on route 2 and the other two stay on route 1, and the values to save are still 2, 5 and 8. Once all eight pairs are on, the engine must have the settings it had when the project was saved. If a save wrote the playing route, the user's choice would be lost on a smaller device.

A project may also belong to a drummer with more outputs. Values of 16 strips applied to a mixer of two must set those two and leave the rest without effect. The getters for strips that do not exist then give their documented defaults: gain 0, pan 0, route 1, not muted and not soloed. I check -1, 2 and 15, so the first index past the end is among them.

Damaged values are the last group. A gain that is not a number or is infinite is refused, so a fader at row 77 stays there. A left pan of 500 is clamped to 38 and plays 1.0, and a right pan of -500 is clamped to 7 and plays 0.0. Routes -1, 0, 9 and 1000 leave a chosen route 3 alone. I leave out negative gains, because their meaning would still have to be checked in the fader law.

Older projects store a knob row instead of a gain, and a row below the fader is kept as it falls. Row 140 is drawn at 127, and saving it now writes a gain. The test pins that this gain brings the knob back to row 140 in a new mixer, not to the bottom row, which means off. This relies on the conversion from gain to row rounding to the nearest row, which it probably does, given that 0.001 lands on row 167. None of this needs a change in the program; the existing checks all stay, and the comment at the top names the new subject.

@@ -1,6 +1,6 @@
 // The output-channel mixer over a real test drummer in a real engine slot:
-// strips from the plug-in's pins, levels, routes, pans, mute and solo, and
-// the mixer button.
+// strips from the plug-in's pins, levels, routes, pans, mute and solo, what
+// a project stores of the strips and brings back, and the mixer button.
 #include "app/GuiTestSupport.h"
 #include "app/mixer/MixerButton.h"
 #include "app/mixer/MixerTestSupport.h"
@@ -13,12 +13,36 @@
 #include <wx/scrolwin.h>
 
 #include <functional>
+#include <limits>
 
 using namespace mixertest;
 
 namespace {
 
 constexpr int kSlot = 2;
+
+// What a project stores of one strip.
+struct StripValues {
+    float volume = 0.0f;
+    int panLeft = 0;
+    int panRight = 0;
+    bool muted = false;
+    bool soloed = false;
+    int route = 0;
+};
+
+void expectSameValues(const std::vector<StripValues>& actual, const std::vector<StripValues>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        EXPECT_FLOAT_EQ(actual[s].volume, expected[s].volume);
+        EXPECT_EQ(actual[s].panLeft, expected[s].panLeft);
+        EXPECT_EQ(actual[s].panRight, expected[s].panRight);
+        EXPECT_EQ(actual[s].muted, expected[s].muted);
+        EXPECT_EQ(actual[s].soloed, expected[s].soloed);
+        EXPECT_EQ(actual[s].route, expected[s].route);
+    }
+}
 
 class VellmarkMixerTest : public testing::Test {
 protected:
@@ -44,6 +68,7 @@
         MixerStrip::setMenuRunner(nullptr);
         if (mixer)
             mixer->Destroy();
+        mixer = nullptr;
         PumpEvents(std::chrono::milliseconds(5));
         if (engine)
             engine->removeEffect(kSlot);
@@ -51,6 +76,36 @@
         engine.reset();
     }
     EffectSlot& slot() { return *engine->slots[kSlot].load(); }
+    // A new engine, drummer and mixer, as when a project is opened later.
+    void reload(std::uint32_t stereoPins, int outputs = 16) {
+        TearDown();
+        load(stereoPins, outputs);
+    }
+    void enableAllRoutes() {
+        const bool all[] = {true, true, true, true, true, true, true, true};
+        mixer->enableRoutes(all, 8);
+    }
+    // Every strip's values, as a project is written.
+    std::vector<StripValues> savedValues() const {
+        std::vector<StripValues> values;
+        for (int s = 0; s < mixer->getStripCount(); ++s)
+            values.push_back({mixer->getVolume(s), mixer->getPan(s, false), mixer->getPan(s, true),
+                              mixer->isMuted(s), mixer->isSoloed(s), mixer->getRoute(s)});
+        return values;
+    }
+    // The values applied as a project is read: the left pan, then the right.
+    void restore(const std::vector<StripValues>& values) {
+        int strip = 0;
+        for (const StripValues& v : values) {
+            mixer->setVolume(strip, v.volume);
+            mixer->setPan(strip, v.panLeft, false);
+            mixer->setPan(strip, v.panRight, true);
+            mixer->setMute(strip, v.muted);
+            mixer->setSolo(strip, v.soloed);
+            mixer->setRoute(strip, v.route);
+            ++strip;
+        }
+    }
 
     std::unique_ptr<tandorhost> engine;
     std::unique_ptr<testplugins::TestPlugin> plugin;
@@ -76,6 +131,7 @@
     EXPECT_EQ(slot().getChannelPan(3), 1.0f);
     EXPECT_EQ(slot().getChannelPan(0), 0.5f);  // the engine's own start value
     VellmarkPanel* mono = mixer->getStrip(0);
+    EXPECT_EQ(mono->getPan(true), 21);  // no right knob: the only one is untouched
     EXPECT_EQ(mono->getPan(false), 21);
     EXPECT_EQ(mixer->getStrip(2)->getPan(false), 7);
     EXPECT_EQ(mixer->getStrip(2)->getPan(true), 38);
@@ -108,6 +164,7 @@
     EXPECT_FLOAT_EQ(mixer->getStrip(1)->levels().left(), 0.5f);
     mixer->setPan(1, 22, true);  // no right knob: nothing reaches output 2
     EXPECT_EQ(slot().getChannelPan(1), 0.5f);
+    EXPECT_EQ(mixer->getPan(1, false), 21);
 }
 
 // What each output plays: the engine's pan of every output channel.
@@ -116,6 +173,39 @@
     for (int o = 0; o < outputs; ++o)
         pans.push_back(slot.getChannelPan(o));
     return pans;
+}
+
+// All the engine has set for one output channel.
+struct OutputSettings {
+    float volume = 0.0f;
+    float pan = 0.0f;
+    bool muted = false;
+    bool soloed = false;
+    int pair = -1;  // 0..7; -1: none
+};
+
+std::vector<OutputSettings> settingsOf(const EffectSlot& slot, int outputs) {
+    std::vector<OutputSettings> settings;
+    for (int o = 0; o < outputs; ++o) {
+        int pair = VellmarkPanel::kRoutes - 1;
+        while (pair >= 0 && !slot.isRoutedTo(o, pair))
+            --pair;
+        settings.push_back({slot.getChannelVolume(o), slot.getChannelPan(o), slot.isChannelMuted(o),
+                            slot.isChannelSoloed(o), pair});
+    }
+    return settings;
+}
+
+void expectSameSettings(const std::vector<OutputSettings>& actual, const std::vector<OutputSettings>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t o = 0; o < expected.size(); ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        EXPECT_FLOAT_EQ(actual[o].volume, expected[o].volume);
+        EXPECT_FLOAT_EQ(actual[o].pan, expected[o].pan);
+        EXPECT_EQ(actual[o].muted, expected[o].muted);
+        EXPECT_EQ(actual[o].soloed, expected[o].soloed);
+        EXPECT_EQ(actual[o].pair, expected[o].pair);
+    }
 }
 
 TEST_F(VellmarkMixerTest, OutputsNobodyDescribedPlayAsNumberedStereoPairs) {
@@ -152,7 +242,6 @@
         mixer->setMute(last, true);
         EXPECT_TRUE(slot().isChannelMuted(lastOutput));
         TearDown();
-        mixer = nullptr;
     }
 }
 
@@ -312,6 +401,7 @@
     EXPECT_EQ(mono->getPan(false), 38);
     EXPECT_EQ(slot().getChannelPan(2), 1.0f);
     release(mono, 200, 15);
+    EXPECT_EQ(mono->getPan(true), 0);  // set by hand, as a project stores it
     move(mono, 0, 15);
     EXPECT_EQ(mono->getPan(false), 38);
 
@@ -388,6 +478,14 @@
     press(strip, 30 + 5, 15);
     move(strip, 21 + 5, 15);
     EXPECT_FLOAT_EQ(slot().getChannelPan(4), 14.0f / 31.0f);
+    // The right position stored with it tells the two meanings of 21 apart.
+    EXPECT_EQ(mixer->getPan(4, false), 21);
+    EXPECT_EQ(mixer->getPan(4, true), 0);
+    mixer->setPan(5, 21, false);
+    EXPECT_EQ(slot().getChannelPan(5), 0.5f);
+    mixer->setPan(5, 0, true);
+    EXPECT_FLOAT_EQ(slot().getChannelPan(5), 14.0f / 31.0f);
+    EXPECT_EQ(mixer->getPan(5, false), 21);
 }
 
 TEST_F(VellmarkMixerTest, AGainBelowTheFaderIsDrawnAtItsBottomAndKept) {
@@ -509,6 +607,122 @@
     EXPECT_EQ(mixer->getStrip(1)->readoutText(), "off");
     mixer->setFaderPosition(1, 67);
     EXPECT_FLOAT_EQ(mixer->getVolume(1), 1.0f);
+}
+
+TEST_F(VellmarkMixerTest, AProjectBringsBackWhatTheStripsWereSetTo) {
+    load(0x0003);  // a stereo strip for outputs 0+1, then mono strips
+    enableAllRoutes();
+    mixer->setFaderPosition(0, 77);
+    mixer->setPan(0, 12, false);
+    mixer->setPan(0, 30, true);
+    mixer->setMute(0, true);
+    mixer->setRoute(0, 2);
+    // Two mono knobs dragged, the second back to where it started.
+    for (int strip : {1, 2}) {
+        press(mixer->getStrip(strip), 21 + 5, 15);
+        move(mixer->getStrip(strip), 30 + 5, 15);
+    }
+    move(mixer->getStrip(2), 21 + 5, 15);
+    release(mixer->getStrip(1), 30 + 5, 15);
+    release(mixer->getStrip(2), 21 + 5, 15);
+    mixer->setSolo(1, true);
+    mixer->setRoute(1, 5);
+    mixer->setVolume(2, 0.0f);
+    mixer->setVolume(3, 0.001f);  // below the fader
+    const std::vector<StripValues> saved = savedValues();
+    const std::vector<OutputSettings> played = settingsOf(slot(), 16);
+    EXPECT_FLOAT_EQ(played[3].pan, 14.0f / 31.0f);
+    EXPECT_EQ(played[5].pan, 0.5f);  // never touched
+
+    reload(0x0003);
+    enableAllRoutes();
+    restore(saved);
+    expectSameValues(savedValues(), saved);
+    expectSameSettings(settingsOf(slot(), 16), played);
+}
+
+TEST_F(VellmarkMixerTest, AProjectsRoutesWaitForTheirPairs) {
+    load(0x0003);
+    enableAllRoutes();
+    mixer->setRoute(0, 2);
+    mixer->setRoute(1, 5);
+    mixer->setRoute(2, 8);
+    const std::vector<StripValues> saved = savedValues();
+    const std::vector<OutputSettings> played = settingsOf(slot(), 16);
+
+    reload(0x0003);
+    restore(saved);  // before any pair is known
+    for (int strip : {0, 1, 2})
+        EXPECT_EQ(mixer->getStrip(strip)->getPlayingRoute(), 1) << strip;
+    expectSameValues(savedValues(), saved);
+    const bool twoPairs[] = {true, true};
+    mixer->enableRoutes(twoPairs, 2);
+    EXPECT_EQ(mixer->getStrip(0)->getPlayingRoute(), 2);
+    EXPECT_EQ(mixer->getStrip(1)->getPlayingRoute(), 1);
+    EXPECT_EQ(mixer->getStrip(2)->getPlayingRoute(), 1);
+    expectSameValues(savedValues(), saved);  // saved now, the choices stay
+    enableAllRoutes();
+    expectSameSettings(settingsOf(slot(), 16), played);
+}
+
+TEST_F(VellmarkMixerTest, AProjectWithMoreStripsSetsTheOnesThereAre) {
+    load(0x0000);
+    enableAllRoutes();
+    for (int s = 0; s < mixer->getStripCount(); ++s) {
+        mixer->setVolume(s, 0.0f);
+        mixer->setPan(s, 12, false);
+        mixer->setMute(s, true);
+        mixer->setRoute(s, 4);
+    }
+    const std::vector<StripValues> saved = savedValues();
+    const std::vector<OutputSettings> played = settingsOf(slot(), 2);
+
+    reload(0x0000, 2);
+    enableAllRoutes();
+    restore(saved);
+    ASSERT_EQ(mixer->getStripCount(), 2);
+    expectSameSettings(settingsOf(slot(), 2), played);
+    for (int none : {-1, 2, 15}) {
+        EXPECT_EQ(mixer->getVolume(none), 0.0f) << none;
+        EXPECT_EQ(mixer->getPan(none, false), 0) << none;
+        EXPECT_EQ(mixer->getPan(none, true), 0) << none;
+        EXPECT_FALSE(mixer->isMuted(none)) << none;
+        EXPECT_FALSE(mixer->isSoloed(none)) << none;
+        EXPECT_EQ(mixer->getRoute(none), 1) << none;
+    }
+}
+
+TEST_F(VellmarkMixerTest, AProjectsDamagedValuesAreRefusedOrClamped) {
+    load(0x0003);
+    enableAllRoutes();
+    mixer->setFaderPosition(0, 77);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float gain : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        mixer->setVolume(0, gain);
+        EXPECT_EQ(mixer->getStrip(0)->getKnobRow(), 77) << gain;
+    }
+    mixer->setPan(0, 500, false);
+    mixer->setPan(0, -500, true);
+    EXPECT_EQ(mixer->getPan(0, false), 38);
+    EXPECT_EQ(mixer->getPan(0, true), 7);
+    EXPECT_EQ(slot().getChannelPan(0), 1.0f);
+    EXPECT_EQ(slot().getChannelPan(1), 0.0f);
+    mixer->setRoute(0, 3);
+    for (int route : {-1, 0, 9, 1000}) {
+        mixer->setRoute(0, route);
+        EXPECT_EQ(mixer->getRoute(0), 3) << route;
+    }
+}
+
+TEST_F(VellmarkMixerTest, AnOldProjectsRowBelowTheFaderIsSavedAsItsGain) {
+    load(0x0000, 2);
+    mixer->setFaderPosition(1, 140);
+    EXPECT_EQ(mixer->getStrip(1)->getKnobRow(), 140);
+    EXPECT_EQ(mixer->getStrip(1)->drawnKnobRow(), 127);
+    const std::vector<StripValues> saved = savedValues();
+    reload(0x0000, 2);
+    restore(saved);
+    EXPECT_EQ(mixer->getStrip(1)->getKnobRow(), 140);
 }
 
 TEST_F(VellmarkMixerTest, WheelOverTheFramePicksTheStrip) {
